The folder import tests each take a folder once, always with duplicates kept. None takes the same folder into the same database again, although that is how a stopped import is carried on. Please cover it. After a stop, from the import's own thread or from another one, importing again with duplicates discarded should add the games left out, and the database should hold the whole folder in order. Importing a complete folder again should add no game when duplicates are discarded. It should add all of them once more, in order, when they are kept.

The two tests here cover one pass over a folder. The first runs `ConvertFolder` to its end and compares the database with `source.games`. The second stops the import early and checks that the games counted in `counters.gamesAdded` are the first ones of the folder. Both leave the database after that single pass, so the state a user has after a stop is checked, but nothing is ever imported on top of it.

That second pass is where `discardDuplicates` matters. The first test sets it to false, so no game is ever tested against the ones already stored. The counters in `database/DatabaseImport.h` keep `gamesDuplicate` for games that the database already holds, and a user who stops a long import and starts it again relies on exactly that. If duplicates were recognised wrongly, the resumed database would hold games twice or miss some, and these two tests would still pass.

I put the resumption into the existing stop test instead of writing a separate one. Its loop already produces a stopped database in both ways, one stopped from the import's own status and one from another thread, each with its own file name. Carrying on from there covers both kinds of stop without repeating the gate and the stopper thread. The second pass needs new options and a new stop flag, because the ones in the loop belong to the stopped run.

Three places now need the same uninterrupted import, so I give the fixture `ImportAll`, which takes the database and the choice about duplicates and returns the counters. It keeps the checks that the first test makes on the result of `ConvertFolder`, on `stopped` and on the 43 files seen. The check on the result becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A result other than 1 still fails the test, and the fatal check on `gamesAdded` stays in the first test.

The read-back is repeated in the same way: open a second `CGameDatabase` on the path, then compare game after game. I move it into `ExpectStored`, which also takes the expected count. The stop test already compares `GetGameCount()` with the games added, but the first test only loops up to whatever count the database reports. With the shared helper, the first test also fails when the file on disk holds fewer games than the counters claim, so it becomes stricter.

Take a stop that leaves `counters.gamesAdded` at 130, as an example. Today the loop reads back games 0 to 129 and ends. With the resumption, the second import must report 130 in `gamesDuplicate` and `source.games.size()` minus 130 in `gamesAdded`. The read-back then runs over the whole folder, so game 130 must be the first one that the stop left out.

The exact number stored before a stop is not something I want to fix in the test. It depends on how many status calls fall on games, which these checks do not establish. I therefore express the expectations relative to `counters.gamesAdded`, and they hold even if that number were zero. In that extreme the resumption would show nothing about duplicates, which is one reason for a separate test that starts from a complete import.

That test, `FolderTakenAgain`, imports the folder into one database three times. The first pass discards duplicates and must still add every game, because the games of the folder differ from each other. The second pass also discards duplicates and must add none and count every game in `gamesDuplicate`. The third keeps duplicates and must add every game again with `gamesDuplicate` at 0. After the second and third passes, the database is read back from its files through a separate object.

The first pass relies on no two games of the folder looking alike to the database. The test of two entries compares their keys, which leave out only the record id and the flags and so include the player ids. The fixture probably gives each game its own player names, as its comparisons of `header.name` suggest, and distinct names should lead to distinct ids. The second pass needs the reverse: the same text must yield the same key, which it should, since the files do not change between the passes.

The third pass needs a change in `ExpectGame`. It looks up `games[std::size_t(i)]`, so an index beyond the folder reads past the end of the vector. For a folder of 5 games, database index 7 would access `games[7]`, which does not exist. With the index taken modulo `games.size()`, index 7 is compared with `games[2]`, the third game of the second round. Indexes 0 to 4 still select the same games as before, so the existing comparisons do not change.

I considered building a second vector of expected games for that case, or giving `ExpectGame` a separate index for the source. Both put more work on the callers for a rule that is simple: a folder taken twice repeats itself. The comment above `ExpectGame` has to say so, since it promises a one-to-one match between folder and database today. The comments at the top of the file and above the stop test also need a mention of the second pass.

What the tests should pin down, then, is the counts and the content together. Counts alone would accept a resumption that appends the missing games in the wrong order, and content alone would not show whether the known games were recognised as duplicates. The messages carry `counters.error`, `rest.error` or the reader's last error where a storing or opening failure is the likely cause. I leave `gamesSeen` out, because none of these tests has relied on how it counts.

@@ -1,6 +1,7 @@
 // The folder import reads its files on a thread of its own while it stores the games: the games go into the
 // database in the order of the files and of the games in them, also in a folder of many small files, and a stop
-// from the import's own thread or from another one ends both threads cleanly.
+// from the import's own thread or from another one ends both threads cleanly. The folder taken again carries a
+// stopped import on, and adds no game twice unless duplicates are kept.
 #include "database/DatabaseImport.h"
 
 #include "database/GameDatabase.h"
@@ -52,16 +53,39 @@
         }
     }
 
-    // Game i of the folder is what the database holds at i.
+    // Game i of the folder is what the database holds at i; beyond the folder's last game its games come round
+    // again, as in a database that took the folder more than once.
     void ExpectGame(CGameDatabase &db, int i) const {
         CGameFile game;
         ASSERT_EQ(db.ReadGame(i, game), 1) << i;
-        const CGameFile &expected = games[std::size_t(i)];
+        const CGameFile &expected = games[std::size_t(i) % games.size()];
         EXPECT_EQ(game.header.name[1], expected.header.name[1]);
         EXPECT_EQ(game.header.name[0], expected.header.name[0]);
         ASSERT_EQ(game.moveCount, expected.moveCount) << i;
         for (int m = 0; m < game.moveCount; ++m)
             EXPECT_EQ(game.moves[m], expected.moves[m]) << i << " " << m;
+    }
+
+    // The files of the database at the path hold `count` games, in the order of the folder.
+    void ExpectStored(const std::string &path, int count) const {
+        CGameDatabase read;
+        read.SetPath(path);
+        ASSERT_EQ(read.Open(), 1) << read.GetLastError();
+        ASSERT_EQ(read.GetGameCount(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectGame(read, i);
+    }
+
+    // Imports the folder to its end, with no stop; what the import counted.
+    ImportCounters ImportAll(CGameDatabase &db, bool discardDuplicates) const {
+        ImportOptions options;
+        options.discardDuplicates = discardDuplicates;
+        ImportCounters counters;
+        std::atomic<int> stop{0};
+        EXPECT_EQ(ConvertFolder(db, folder.string(), options, counters, stop), 1);
+        EXPECT_FALSE(counters.stopped);
+        EXPECT_EQ(counters.filesSeen, 43);
+        return counters;
     }
 };
 
@@ -71,23 +95,14 @@
     ImportFolderOfGames source;
     CGameDatabase db;
     db.SetPath(source.scratch.File("all.gdb"));
-    ImportOptions options;
-    options.discardDuplicates = false;
-    ImportCounters counters;
-    std::atomic<int> stop{0};
-    ASSERT_EQ(ConvertFolder(db, source.folder.string(), options, counters, stop), 1);
-    EXPECT_FALSE(counters.stopped);
-    EXPECT_EQ(counters.filesSeen, 43);
+    const ImportCounters counters = source.ImportAll(db, false);
     ASSERT_EQ(counters.gamesAdded, int(source.games.size())) << counters.error;
-    CGameDatabase read;
-    read.SetPath(db.GetPath());
-    ASSERT_EQ(read.Open(), 1);
-    for (int i = 0; i < read.GetGameCount(); ++i)
-        source.ExpectGame(read, i);
+    source.ExpectStored(db.GetPath(), counters.gamesAdded);
 }
 
 // Stopped from the import's status (its own thread) after some games, and from another thread while it runs:
 // the import ends, says it was stopped, and the games it counted as added are the first ones, stored whole.
+// The folder taken again with duplicates discarded then adds the games that the stop left out.
 TEST(ImportThreads, StopEndsTheReadingAndTheStoring) {
     ImportFolderOfGames source;
     for (const bool fromOtherThread : {false, true}) {
@@ -116,13 +131,35 @@
         if (stopper.joinable()) stopper.join();
         EXPECT_TRUE(counters.stopped) << fromOtherThread;
         EXPECT_LT(counters.gamesAdded, int(source.games.size())) << fromOtherThread;
-        CGameDatabase read;
-        read.SetPath(db.GetPath());
-        ASSERT_EQ(read.Open(), 1);
-        ASSERT_EQ(read.GetGameCount(), counters.gamesAdded);
-        for (int i = 0; i < read.GetGameCount(); ++i)
-            source.ExpectGame(read, i);
+        source.ExpectStored(db.GetPath(), counters.gamesAdded);
+
+        const ImportCounters rest = source.ImportAll(db, true);
+        EXPECT_EQ(rest.gamesDuplicate, counters.gamesAdded) << fromOtherThread;
+        EXPECT_EQ(rest.gamesAdded, int(source.games.size()) - counters.gamesAdded) << rest.error;
+        source.ExpectStored(db.GetPath(), int(source.games.size()));
     }
 }
 
+// A complete folder taken again: with duplicates discarded every game is known and the database keeps the games
+// it has; with duplicates kept the games go in once more behind the first ones, in the same order.
+TEST(ImportThreads, FolderTakenAgain) {
+    ImportFolderOfGames source;
+    const int count = int(source.games.size());
+    CGameDatabase db;
+    db.SetPath(source.scratch.File("again.gdb"));
+    const ImportCounters first = source.ImportAll(db, true);
+    ASSERT_EQ(first.gamesAdded, count) << first.error;
+    EXPECT_EQ(first.gamesDuplicate, 0);
+
+    const ImportCounters known = source.ImportAll(db, true);
+    EXPECT_EQ(known.gamesAdded, 0);
+    EXPECT_EQ(known.gamesDuplicate, count);
+    source.ExpectStored(db.GetPath(), count);
+
+    const ImportCounters kept = source.ImportAll(db, false);
+    EXPECT_EQ(kept.gamesAdded, count) << kept.error;
+    EXPECT_EQ(kept.gamesDuplicate, 0);
+    source.ExpectStored(db.GetPath(), 2 * count);
+}
+
 } // namespace database_test
